A mistyped seed or mutation count in the environment is silently misread: the damaged-file tests then replay the wrong mutations, or pass having run none. Malformed, out-of-range or negative values should fail the test by name, while valid settings keep working.

Both environment readers convert text without checking that it is a number. SeedOfRun calls strtoul with a null end pointer and casts the result to uint32_t, so a seed of "seed7" becomes 0 and "0x1234G" becomes 0x1234. Where unsigned long has 64 bits, "0x100000001" is cut down to 1. MutationCount uses atoi, and its own comment admits that unreadable text gives 0, which runs no mutations. "many" therefore produces a test that proves nothing and still passes, and "2k" asks for only 2 mutations.

A seed exists so that a failing run can be replayed, so a misread seed sends whoever is debugging after the wrong mutations. I could quietly use the default for bad text, but that hides the typo just as well. Instead I report it with ADD_FAILURE, quoting the variable and its text, and then continue with the value that an unset variable gives. ADD_FAILURE is non-fatal and works in functions that return a value, so neither signature changes and the callers stay as they are.

The end pointer settles most cases. The text is known to be non-empty, so when strtoull or strtoll converts nothing, the end pointer still points at a non-zero character, and checking for the terminator covers both "many" and "2k". The long long variants make the range checks independent of the width of long, and on overflow they return a limit value that those checks refuse. The seed keeps base 0 and the count keeps base 10, so "010" still means 8 as a seed and 10 as a count. A count of "0" stays legal because it is a deliberate request, whereas "-5" is now refused. Trailing blanks are refused too, which I accept as the price of a simple rule.

With the variables unset or empty, both functions return what they return today, so an ordinary run is unaffected. To check this by hand, a count of "2k" should fail the test and name QZO_STORE_MUTATIONS while 2000 mutations run, and a count of "50" should run 50 without a failure. A seed of "0xFFFFFFFF" should be accepted and "0x100000000" refused.

@@ -27,10 +27,16 @@
 
 // Parses the variable with base 0, so decimal, 0x-prefixed and leading-zero octal text all work.
 // If the variable is unset or empty, it returns `fallback`; a fallback of 0 asks
-// std::random_device for a new seed on each run.
+// std::random_device for a new seed on each run. Text that is not wholly a number of at most 32
+// bits fails the running test, which goes on as if the variable were unset: a misread seed would
+// replay other mutations than the ones asked for.
 uint32_t SeedOfRun(const char* variable, uint32_t fallback) {
-    if (const char* text = std::getenv(variable); text && *text)
-        return uint32_t(std::strtoul(text, nullptr, 0));
+    if (const char* text = std::getenv(variable); text && *text) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 0);
+        if (*end == '\0' && seed <= 0xFFFFFFFFu) return uint32_t(seed);
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a 32-bit seed";
+    }
     return fallback ? fallback : std::random_device{}();
 }
 
@@ -527,9 +533,14 @@
 // ---- A real object's file ----------------------------------------------------------------
 
 int MutationCount() {
-    // A value atoi cannot read gives 0, which runs no mutations.
-    if (const char* text = std::getenv("QZO_STORE_MUTATIONS"); text && *text)
-        return std::atoi(text);
+    // Text that is not wholly a decimal count fails the running test, which then uses the default:
+    // read as 0 it would let the test pass without a single mutation. A plain 0 is allowed.
+    if (const char* text = std::getenv("QZO_STORE_MUTATIONS"); text && *text) {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (*end == '\0' && count >= 0 && count <= INT32_MAX) return int(count);
+        ADD_FAILURE() << "QZO_STORE_MUTATIONS=\"" << text << "\" is not a mutation count";
+    }
     return 2000;
 }
 
